Several tests for the pickers and the lookup list pass without proving what they claim. The cases that close a product or partner picker expect an empty result. They would get one even if the close button did nothing or the picker never opened. The case without products reports a rejection whatever the OK button did. The lookup-list test says a rename reached the table but only counts entries. Please make these cases fail when that behaviour breaks, and also cover leaving the employee picker and the lookup list without a choice. Program behaviour stays as it is.

I start with the product picker's cancel case. The handler makes row 2 current, clicks btnClose and returns picker->result(), and the test then expects PickProducts to give an empty QStringList. The trouble is that QDialog::result() is already 0 on a dialog that nobody has closed, and 0 is also the value of QDialog::Rejected. The number the handler returns therefore says nothing about the button.

Suppose btnClose were no longer connected to anything. Under the present lines the click has no effect, result() stays 0, PickProducts sees a rejected dialog and returns an empty list, and the comparison passes. With the new check the same click leaves the window on screen, so QVERIFY(!picker->isVisible()) fails. That is the difference I want: a dead button has to show up as a failure.

There is a second way to pass for nothing. If PickProducts returned an empty list before opening any dialog, the handler would never run, and none of the checks inside it would be evaluated. The empty list would still match. A flag that is set inside the handler and verified after the call closes that hole, so each of the closing cases gets a bool named closed.

The partner picker's closing case is weaker still. It guards the click with if (picker) and otherwise returns 0, so a dialog of an unexpected type passes silently as well. There I use QVERIFY(picker) in an inner lambda, which is how the product case already does it. I also check that three partners are listed, because the partner saved earlier in the same test is active alongside the two seeded ones. An empty result then means that nothing was chosen, and cannot be explained by an empty list.

The closing steps are the same for the product, partner and employee pickers, so they belong in one small function template, closePicker. It checks that the window is visible, clicks btnClose, checks that the window is gone and that result() is Rejected, and only then sets the flag. It is a template because the product picker does not share the base class of the other two. A plain QDialog pointer would not do either, since btnClose is a member of the pickers and not of QDialog.

I considered having the handlers return a distinctive number instead of checking visibility. That would not help, because the value a handler returns replaces the outcome of the dialog and so still bypasses the button. Visibility is the effect the operator sees, and ExecDialog shows the dialog without blocking when a handler is installed, so it can be read directly before and after the click.

The case without products has the same fault in another form. The handler clicks btnOK, checks the warning and then returns int(QDialog::Rejected) whatever happened. If the button showed the warning and then accepted the dialog anyway, PickProductsFrom would still be told that it was rejected, and the test would pass. I let the handler return the picker's own result, after checking that the picker is still open and holds no selected codes.

That picker still has to be left somehow, and closePicker does it. Its first check, that the window is visible, would already catch a picker that closed on the warning. I still put an explicit visibility check right after the warning, because a failure on that line names the cause more clearly than a failure inside the helper.

In the partner test the comment says that a search without a hit empties the grid and that OK warns instead of choosing. Only the message is checked. I add a record count of 0 before the click, and an open picker with an empty GetCusCode() after it. Inside the picker the quick add is checked only by a count of three, so I also ask that the new partner's name is among the rows. The picker's statement selects CusName, so the name can be read from the data set.

The employee test ends once a name has been chosen and has no closing case at all. The declared contract is that every picker returns an empty result when cancelled, so I add the case next to the existing choice. It first checks that E1 and E3 are offered, then closes the picker and expects both GetEmpCode() and PickEmployee to be empty.

In the lookup-list test the closing comment claims that one remaining brand proves that the rename and the delete both reached the table. The count proves only the delete. If the rename changed the grid but not the table, the table would hold one entry under its old name, size() would be 1, and the present check would pass. The double click would return the new name as well if it is taken from the grid, which is probably the case.

To settle this I compare the stored names with the names in the grid, right after the grid has been checked against the expected list. In the example above, the table's old name then differs from the grid's new one and the comparison fails. A small helper, storedNames, reads the names through LoadLookupItems, so the grid has no part in that side. The final count stays, but its comment now says only what it shows: choosing leaves the single entry in place.

The lookup list also promises an empty name when nothing was double clicked, and the present lines cover only the double click. I open it a second time with one entry listed and call reject() on the dialog. I use reject() because it is part of QDialog and I do not need to assume a particular close button here. This case shows that closing without a choice returns nothing, and makes no claim about a button.

A test failure inside one of these handlers leaves only the inner lambda, so the outer check on closed may report a second failure after the first. I accept that, because the first message still names the cause and the second matters only when the handler did not run. The expectations follow from the pickers' declared contract and from what the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -133,6 +133,28 @@
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->text(r, field);
     return out;
+}
+
+// The names a lookup list holds in the database, in stored order, whatever a grid shows.
+QStringList storedNames(Tdm &dm, const LookupKind &kind)
+{
+    QStringList out;
+    for (const LookupItem &item : LoadLookupItems(dm, kind))
+        out << item.name;
+    return out;
+}
+
+// Leaves an open picker by its close button. result() equals Rejected on a dialog nobody has
+// closed too, so the window must also be gone. closed is set only when all of this held; a caller
+// that checks it after the call also learns that the picker was opened at all.
+template <class Picker>
+void closePicker(Picker *picker, bool &closed)
+{
+    QVERIFY(picker->isVisible());
+    QTest::mouseClick(picker->btnClose, Qt::LeftButton);
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(picker->result(), int(QDialog::Rejected));
+    closed = true;
 }
 
 } // namespace
@@ -293,18 +315,23 @@
     QVERIFY(ran);
 
     // Cancelling yields nothing; without a warehouse there is no strip.
+    bool closed = false;
     DialogScope cancel([&](QDialog *d) {
         auto *picker = qobject_cast<TfrmSelectSp *>(d);
         [&] {
             QVERIFY(picker);
             QVERIFY(!picker->pnlStock->isVisible());
             picker->gdGrid->setCurrentRow(2);
+            QCOMPARE(picker->gdGrid->currentRow(), 2);
             // The close button yields an empty list even though a row is current.
-            QTest::mouseClick(picker->btnClose, Qt::LeftButton);
+            closePicker(picker, closed);
+            QCOMPARE(picker->GetSpCode(), QString());
+            QCOMPARE(picker->GetSelectedCodes(), QStringList());
         }();
         return picker ? picker->result() : 0;
     });
     QCOMPARE(PickProducts(dm, nullptr), QStringList());
+    QVERIFY(closed);
 }
 
 void TstPickers::productPickerScanAndQuickAdd()
@@ -334,18 +361,25 @@
     }
     // With no rows, choosing warns.
     {
+        bool closed = false;
         DialogScope scope([&](QDialog *d) {
             auto *picker = qobject_cast<TfrmSelectSp *>(d);
             [&] {
                 QVERIFY(picker);
-                // With no rows the OK button warns instead of choosing. The handler then rejects
-                // the dialog itself.
+                QCOMPARE(picker->dataSet()->recordCount(), 0);
+                // With no rows the OK button warns instead of choosing, and the picker stays open
+                // until it is closed. Its own result is returned, so a choice made in spite of the
+                // warning would show.
                 QTest::mouseClick(picker->btnOK, Qt::LeftButton);
                 QCOMPARE(p.last(), QStringLiteral("没有商品信息。"));
+                QVERIFY(picker->isVisible());
+                QCOMPARE(picker->GetSelectedCodes(), QStringList());
+                closePicker(picker, closed);
             }();
-            return int(QDialog::Rejected);
+            return picker ? picker->result() : 0;
         });
         QCOMPARE(PickProductsFrom(dm, nullptr, QStringLiteral("SELECT * FROM ZlSpInfo WHERE 1=2"), {}), QStringList());
+        QVERIFY(closed);
     }
     // A product added from the picker is stored and then offered.
     dm.vars().AutoSpCode = false;
@@ -404,12 +438,17 @@
             // A search that finds nothing empties the grid, and OK then warns instead of choosing.
             picker->edtCustom->setText(QStringLiteral("no such"));
             QTest::keyClick(picker->edtCustom, Qt::Key_Return);
+            QCOMPARE(picker->dataSet()->recordCount(), 0);
             QTest::mouseClick(picker->btnOK, Qt::LeftButton);
             QCOMPARE(p.last(), QStringLiteral("没有往来单位信息。"));
+            // The warning leaves the picker open with nothing chosen.
+            QVERIFY(picker->isVisible());
+            QCOMPARE(picker->GetCusCode(), QString());
             // Quick add reloads the active partners.
             QTest::mouseClick(picker->btnAdd, Qt::LeftButton);
             // The quick add reloads the active partners: K1, K3 and the new one make three.
             QCOMPARE(picker->dataSet()->recordCount(), 3);
+            QVERIFY(shown(picker->dataSet(), QStringLiteral("CusName")).contains(QStringLiteral("新客户")));
             picker->edtCustom->setText(QStringLiteral("o'b"));
             QTest::keyClick(picker->edtCustom, Qt::Key_Return);
             // Enter in the grid chooses the current row, K3, found by the quoted search.
@@ -421,14 +460,22 @@
     QCOMPARE(PickPartner(dm, nullptr), QStringLiteral("K3)O'Brien 商行"));
     QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom WHERE CusName='新客户'")).toInt(), 1);
 
+    bool closed = false;
     DialogScope cancel([&](QDialog *d) {
         auto *picker = qobject_cast<TfrmSelectCustom *>(d);
-        if (picker)
-            QTest::mouseClick(picker->btnClose, Qt::LeftButton);
+        [&] {
+            QVERIFY(picker);
+            // Partners are on offer, the one added above included, so an empty result can only
+            // mean that none was chosen.
+            QCOMPARE(picker->dataSet()->recordCount(), 3);
+            closePicker(picker, closed);
+            QCOMPARE(picker->GetCusCode(), QString());
+        }();
         return picker ? picker->result() : 0;
     });
     // Closing the picker returns an empty string.
     QCOMPARE(PickPartner(dm, nullptr), QString());
+    QVERIFY(closed);
 }
 
 void TstPickers::employeePicker()
@@ -461,6 +508,22 @@
     });
     // The employee picker returns the name, not the code.
     QCOMPARE(PickEmployee(dm, nullptr), QStringLiteral("张三"));
+
+    // Closing the picker returns no name, although employees are on offer.
+    bool closed = false;
+    DialogScope cancel([&](QDialog *d) {
+        auto *picker = qobject_cast<TfrmSelectEmp *>(d);
+        [&] {
+            QVERIFY(picker);
+            QCOMPARE(shown(picker->dataSet(), QStringLiteral("EmpCode")),
+                     QStringList({QStringLiteral("E1"), QStringLiteral("E3")}));
+            closePicker(picker, closed);
+            QCOMPARE(picker->GetEmpCode(), QString());
+        }();
+        return picker ? picker->result() : 0;
+    });
+    QCOMPARE(PickEmployee(dm, nullptr), QString());
+    QVERIFY(closed);
 }
 
 void TstPickers::lookupList()
@@ -498,14 +561,34 @@
             p.answers << true;
             QTest::mouseClick(dlg->btnDel, Qt::LeftButton);
             QCOMPARE(shown(dlg->DBGrid->dataSet(), QStringLiteral("名称")), QStringList({QStringLiteral("华为手机")}));
+            // The table holds the same names as the grid, so the rename and the delete both
+            // reached it.
+            QCOMPARE(storedNames(dm, brands), shown(dlg->DBGrid->dataSet(), QStringLiteral("名称")));
             // A double click chooses.
             emit dlg->DBGrid->rowActivated(0);
         }();
         return dlg ? dlg->result() : 0;
     });
     QCOMPARE(PickLookupName(dm, nullptr, LookupBrands), QStringLiteral("华为手机"));
-    // Only one brand remains stored, so the rename and the delete both reached the table.
+    // Choosing leaves the one remaining brand stored.
     QCOMPARE(LoadLookupItems(dm, brands).size(), 1);
+
+    // Left without a double click, the list returns nothing although it shows a name.
+    bool closed = false;
+    DialogScope unchosen([&](QDialog *d) {
+        auto *dlg = qobject_cast<TfrmGroup *>(d);
+        [&] {
+            QVERIFY(dlg);
+            QVERIFY(d->isVisible());
+            QCOMPARE(dlg->DBGrid->dataSet()->recordCount(), 1);
+            d->reject();
+            QVERIFY(!d->isVisible());
+            closed = true;
+        }();
+        return dlg ? dlg->result() : 0;
+    });
+    QCOMPARE(PickLookupName(dm, nullptr, LookupBrands), QString());
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(TstPickers)
